When the cursor stands inside a bookmark, selecting that bookmark marks only the part from the cursor onward, and moving to it does not reach its first character. Anyone who then copies, formats or replaces the selection works on a fragment. Deleting the bookmark at the cursor is also refused when the cursor is at a paragraph end that the bookmark spans. Please make these three commands treat the bookmark around the cursor as one whole, including across paragraph ends. The results of FindNextBookmark should stay as they are, with its documentation saying what a search from the cursor returns.

SelectBookmark and MoveToBookmark both begin by calling FindNextBookmark with from set to -1, which means the cursor. In that function start then becomes GetCPPosition(), and the comment beside skipRun says that the bookmark at the cursor itself is found. The search therefore begins at the cursor and does not look at what lies before it. If the cursor is already inside the bookmark, the from that comes back is a position inside the run and not the run's first position.

Both callers use that from directly. SelectBookmark passes it to SetSelPosLen with the length to - from, so the selection begins in the middle of the bookmark. MoveToBookmark passes it to SetCPPosition, so the cursor stays where it was and the function still returns true. The search from the text start does not help, because it runs only when the first search finds nothing.

A small text shows the effect. Take x plain, y and z in one bookmark, and w plain, at positions 0 to 3, with the cursor at 2. Today the search gives from 2 and to 3, so SelectBookmark selects one character, z. With the new code from is moved back to 1 while to stays 3, so the selection has length 2 and covers y and z. MoveToBookmark goes to position 1 instead of staying at 2.

The obvious alternative is to make FindNextBookmark itself return the run's start when it is called with -1. I decide against that, because it is a public search with a position contract of its own, and the tests call it directly. A caller may rely on getting a position at or after the cursor. The two commands are what go wrong, so the correction belongs between them and the search. The comment above FindNextBookmark does promise the run's first position without any exception, though, so I make it state the cursor case, and I do the same in the comment beside skipRun.

The correction is a helper, RunStart, that takes a position and walks the text from its beginning up to that position. It remembers where the current bookmark number began, and it starts again whenever a character has a different number or no bookmark. Paragraph ends arrive as a nil attribute and are ignored, which matches the rule that a paragraph end neither ends a bookmark nor belongs to it. If the position turns out not to be in a bookmark, the helper returns it unchanged.

I prefer this forward walk to stepping backwards from the cursor while decrementing a counter. WalkText already defines how positions are counted, with a paragraph end counting one, so the result is in the same units that SetSelPosLen and SetCPPosition receive. Stepping back would depend on each step being worth exactly one position at line breaks, which is probably true but would have to be checked. The cost is one more pass over the text up to the found position, and that is acceptable for a command a user triggers.

RunStart compares object numbers and does not look the name up again. A search with an empty name accepts any bookmark, and a number can lie beyond the stored names, so the name is a poor key for deciding where a run begins. The number on the characters themselves is what separates one bookmark from the next, and a directly adjacent bookmark with another number therefore stays outside the result.

The two commands also contain the same search twice, differing only in whether the second attempt from the text start is allowed. Since both now need the same extra step, I put the search, the optional wrap and the call to RunStart into one helper, FindWholeBookmark. MoveToBookmark passes true for wrap and SelectBookmark passes its own parameter, so when each of them wraps does not change. For a bookmark that begins at or after the cursor, RunStart returns the from it was given, and those results do not change either.

Paragraph ends deserve a closer look. Suppose a and b, a paragraph end, then c and d, with all four letters in one bookmark, and the cursor on the paragraph end at position 2. The search passes over the paragraph end and gives from 3 and to 5, so today only c and d are selected. RunStart(3) returns 0, because the paragraph end does not interrupt the run, and the selection becomes 0 with length 5.

DeleteBookmarkAtCP has a related gap at the same spot. Its comment says that it clears the whole run around the cursor, across paragraph ends, yet it returns false as soon as at.AtParEnd() is true. In the example above, nothing is deleted although the cursor is in the middle of the bookmark. BookmarkAround fills this in: for a paragraph end it goes to the nearest character on each side and reports a number only when both sides have the same one. Here both b and c carry the bookmark's number, so the deletion goes ahead.

Requiring both sides to agree matters. A paragraph end right after a bookmark, followed by plain text or by another bookmark, is not inside anything, and deletion there must still be refused. At the outer edges of the text one of the two places remains a paragraph end, whose attribute reads as zeroed, so the answer is -1 as well. The predicate ours already accepts paragraph ends, so the clearing that follows probably works from such a start without changes, though a test should confirm it.

A test should select and move with the cursor on the second character of a two-character bookmark and check both the start and the length. It should repeat the selection and the deletion from a paragraph end inside a bookmark that spans two paragraphs, and check that deletion returns false when only one side is marked. It should also pin that FindNextBookmark with -1 from inside a run still returns the cursor's position, and that SelectBookmark without wrap still fails when the bookmark lies wholly before the cursor.

@@ -28,6 +28,26 @@
 
 bool InBookmark(const TAttr& a) {
     return a.Style.Has(afsBookmark);
+}
+
+// The number of the character's bookmark, -1 for none.
+int BookmarkNumber(const TAttr& a) {
+    return InBookmark(a) ? int(a.ObjectNo) : -1;
+}
+
+// The number of the bookmark around a place, -1 for none. A paragraph end is inside a bookmark
+// when the nearest characters on both sides of it belong to the same one.
+int BookmarkAround(const TRtePlace& at) {
+    if (!at.AtParEnd())
+        return BookmarkNumber(at.Attr());
+    TRtePlace before = at, after = at;
+    while (before.AtParEnd() && before.Prev()) {
+    }
+    while (after.AtParEnd() && after.Next()) {
+    }
+    // A place still at a paragraph end has a zeroed attribute and so no bookmark.
+    const int number = BookmarkNumber(before.Attr());
+    return BookmarkNumber(after.Attr()) == number ? number : -1;
 }
 
 // Calls f(attribute or nil for a paragraph end, position) for every character in text order, a
@@ -44,6 +64,39 @@
         if (!f(nullptr, position++))
             return;
     }
+}
+
+// The first position of the bookmark run that holds the character at position; position itself
+// when that character is in no bookmark. Paragraph ends do not interrupt a run.
+int RunStart(TRteRTFTextInput& m, int position) {
+    int start = position, number = -1;
+    WalkText(m, [&](const TAttr* a, int at) {
+        if (at > position)
+            return false;
+        if (a && BookmarkNumber(*a) != number) {
+            number = BookmarkNumber(*a);
+            start = at;
+        }
+        return true;
+    });
+    return number >= 0 ? start : position;
+}
+
+// Searches from the cursor, then with wrap once more from the text start. On success from and to
+// enclose the whole run, also when the cursor stands inside it.
+bool FindWholeBookmark(TRteCustomRichText& e, TRteRTFTextInput& m, const std::string& name, bool wrap,
+                       int& from, int& to) {
+    std::string n = name;
+    from = -1;
+    bool found = e.FindNextBookmark(n, from, to);
+    if (!found && wrap) {
+        n = name;
+        from = -2;
+        found = e.FindNextBookmark(n, from, to);
+    }
+    if (found)
+        from = RunStart(m, from);
+    return found;
 }
 
 } // namespace
@@ -136,7 +189,8 @@
 }
 
 // from is -2 for the text start, -1 for the cursor, or a position. On success from is the run's
-// first position and to is one past its last. Example: x plain, y and z of bookmark 3, w plain,
+// first position and to is one past its last; with -1 and the cursor inside the run, from is the
+// run's first position at or after the cursor. Example: x plain, y and z of bookmark 3, w plain,
 // from -2: y gives from 1 and to 2, z gives to 3, w stops the walk.
 bool TRteCustomRichText::FindNextBookmark(std::string& name, int& from, int& to) {
     TRteRTFTextInput& m = *Memo();
@@ -149,7 +203,8 @@
     }
     const int start = from == -2 ? 0 : from < 0 ? GetCPPosition() : from;
     // Only an explicit start position skips the run under it, so calling again with the returned
-    // from moves to the next bookmark. With -1 the bookmark at the cursor itself is found.
+    // from moves to the next bookmark. With -1 the bookmark at the cursor itself is found, but
+    // only from the cursor on; RunStart gives the start of the whole run.
     const bool skipRun = from >= 0;
     int skipping = -1; // the bookmark under the start position, passed over
     bool first = true;
@@ -192,29 +247,17 @@
     // wraps.
     if (HyperlinkPar())
         SwallowNextMouseEvent(); // the click on the link must not move the cursor away again
-    std::string n = name;
     int from = -1, to = -1;
-    bool found = FindNextBookmark(n, from, to);
-    if (!found) {
-        n = name;
-        from = -2;
-        found = FindNextBookmark(n, from, to);
-    }
+    const bool found = FindWholeBookmark(*this, *Memo(), name, true, from, to);
     if (found)
         SetCPPosition(from);
     return found;
 }
 
 bool TRteCustomRichText::SelectBookmark(const std::string& name, bool wrap) {
-    std::string n = name;
     int from = -1, to = -1;
-    bool found = FindNextBookmark(n, from, to);
-    if (!found && wrap) {
-        n = name;
-        from = -2;
-        found = FindNextBookmark(n, from, to);
-    }
-    // The found run becomes the selection, its length being to minus from.
+    const bool found = FindWholeBookmark(*this, *Memo(), name, wrap, from, to);
+    // The whole run becomes the selection, its length being to minus from.
     if (found)
         SetSelPosLen(from, to - from);
     return found;
@@ -226,9 +269,10 @@
         return false;
     // Clears the whole bookmark run around the cursor, across paragraph ends.
     TRtePlace at{m.CPPar, m.CPLine, m.CPPos};
-    if (at.AtParEnd() || !InBookmark(at.Attr()))
-        return false;
-    const int index = at.Attr().ObjectNo;
+    // The cursor may also stand at a paragraph end inside the run.
+    const int index = BookmarkAround(at);
+    if (index < 0)
+        return false;
     auto ours = [index](const TRtePlace& p) {
         return p.AtParEnd() || (InBookmark(p.Attr()) && p.Attr().ObjectNo == index);
     };
